The tests for stopping effects cannot tell "stops every voice" from "stops one voice". The StopSFX and UnloadWAV tests run a single voice of the effect they stop, and StopAll is checked there only once nothing plays. They should fail if a second voice of the same effect keeps playing, if another effect is cut off, or if StopAll misses a running voice or stops music.

The test UnloadStopsEveryVoiceReadingTheEffect promises more than it checks. It starts effect a once, unloads it and looks at that one channel. The StopSFX test has the same gap: its comment says that -1 means every channel a owns, but a owns only chA. The StopAll call at its end comes after the voices of a and b have been stopped, so only the return value of 0 is tested. A StopAll that did nothing except return 0 would pass there.

The consequence is easiest to see with a faulty sound system. Suppose StopSFX(a, -1) stopped at the first channel owned by a. Under the present lines Playing(chA) is false and GetChannelOwner(chA) is -1, so the test passes. With a second play of a on chA2, Playing(chA2) is still true after the call and the test fails. For UnloadWAV the mistake would be worse, because a WAV effect's PCM samples are used in place: a voice that keeps running would read bytes that have been released.

I therefore start a twice in both tests and check both channels after the stop. Since a second play that reused the first voice would quietly bring back the one-voice case, I assert that the two channel numbers differ. This should hold, because the effect's default playback limit is -1, which probably means no limit, and the mixer opens with 8 effect channels. All the plays loop, so no voice can run out by itself and make a stop look successful. I also check that b's voice keeps playing after a is stopped or unloaded. Both effects come from the same file but are loaded separately, so this catches a stop that reaches too far.

StopAll gets its own test instead of more steps at the end of the StopSFX test, where b would have to be started again and the ownership checks would mix with a different promise. The interface says that StopAll stops every effect channel while streams keep playing, so the test runs two effect voices and one looping music stream. The effect voices must be silent afterwards and the stream must still be playing. I do not check GetChannelOwner after StopAll, because the interface promises nothing about the recorded owners there. The existing call on an already silent mixer stays, with a comment that says what it covers.

The audio thread runs during all of this, so voice state is read through the fixture's Playing helper and the stream's IsPlaying is read under the mixer's lock. In the new test the lock is taken only after the last call to Playing, since that helper takes the same non-recursive mutex itself. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -206,15 +206,20 @@
     const int b = system->LoadWAV(longWav.c_str());
     const int chA = system->PlaySFX(a, true);
     const int chB = system->PlaySFX(b, true);
+    const int chA2 = system->PlaySFX(a, true);
+    ASSERT_NE(chA2, chA) << "a second play takes a voice of its own";
     // chB is owned by b, so stopping a on it is ignored; -1 means every channel a owns.
     system->StopSFX(a, chB);
     EXPECT_TRUE(Playing(chB)) << "channel given to another effect";
     system->StopSFX(a, -1);
-    EXPECT_FALSE(Playing(chA));
-    EXPECT_EQ(system->GetChannelOwner(chA), -1);
+    for (int ch : {chA, chA2}) {
+        EXPECT_FALSE(Playing(ch)) << ch;
+        EXPECT_EQ(system->GetChannelOwner(ch), -1) << ch;
+    }
+    EXPECT_TRUE(Playing(chB)) << "the other effect plays on";
     system->StopSFX(b, chB);
     EXPECT_FALSE(Playing(chB));
-    // StopAll returns 0 here as well.
+    // With every voice stopped already, StopAll still returns 0.
     EXPECT_EQ(system->StopAll(), 0);
 }
 
@@ -222,12 +227,33 @@
     ASSERT_EQ(system->Initialize(), 1);
     system->SoundON(true);
     const int a = system->LoadWAV(longWav.c_str());
-    const int ch = system->PlaySFX(a, true);
+    const int b = system->LoadWAV(longWav.c_str());
+    const int first = system->PlaySFX(a, true);
+    const int second = system->PlaySFX(a, true);
+    const int other = system->PlaySFX(b, true);
+    ASSERT_NE(second, first) << "a second play takes a voice of its own";
     system->UnloadWAV(a);
-    EXPECT_FALSE(Playing(ch));
+    for (int ch : {first, second}) EXPECT_FALSE(Playing(ch)) << ch;
+    EXPECT_TRUE(Playing(other)) << "the other effect plays on";
     EXPECT_EQ(system->GetEffect(a), nullptr);
     // Unloading an empty slot does nothing.
     system->UnloadWAV(a);  // an empty slot stays empty
+}
+
+TEST_F(SoundSystemTest, StopAllStopsEveryEffectVoiceButNoStream) {
+    ASSERT_EQ(system->Initialize(), 1);
+    system->SoundON(true);
+    system->MusicON(true);
+    const int id = system->LoadWAV(longWav.c_str());
+    const int first = system->PlaySFX(id, true);
+    const int second = system->PlaySFX(id, true);
+    ASSERT_NE(second, first) << "a second play takes a voice of its own";
+    const int music = system->LoadStream(longWav.c_str());
+    ASSERT_EQ(system->PlayStream(music, false, true), 0);
+    EXPECT_EQ(system->StopAll(), 0);
+    for (int ch : {first, second}) EXPECT_FALSE(Playing(ch)) << ch;
+    std::lock_guard<std::mutex> lock(system->GetMixer()->Lock());
+    EXPECT_TRUE(system->GetStream(music)->IsPlaying()) << "the music plays on";
 }
 
 TEST_F(SoundSystemTest, PauseSuspendsTheThreadOnce) {
